The leftovers test shows that a file or folder held by a running command survives the next backup or restore. It does not show what happens after the holder lets go. Backup leftovers are deleted by hand at that point, and restore leftovers are not looked at again. The test should pin that the next command of the same kind removes and reports them, since otherwise they could stay for ever.

The backup half of the test drops its locks with `held.clear()` and then deletes every name in `backup_held` itself with `fs::remove`. The following `backup_ok()` therefore starts from a folder that the test has tidied. The restore half stops after checking that `restore_kept`, the `outside` folder and the data folder are intact, so no restore runs after the locks on `restore_held` are gone. The transition from held to unheld is never exercised for either kind.

That transition matters because a lock only protects a leftover while its holder lives. Suppose `self` is 1200 and `gone` is 1100. Under the present lines, `kavo-mem-5.kavo.tmp-1200-1` disappears because the test removes it, and `data.restoring-1100-7` is still there when the test ends. If a command somehow kept skipping a name it had once found locked, both halves would still pass. With the new lines, the next backup has to report exactly `backups/kavo-mem-5.kavo.tmp-1200-1` and `backups/kavo-mem-6.kavo.sha256.tmp-1100`, and the next restore has to report exactly `data.restoring-1200-3` and `data.restoring-1100-7`.

I run the real commands a second time on the same names instead of creating fresh unheld files. Fresh files would only repeat the case of a leftover that nobody ever held. Reusing `backup_held` and `restore_held` means that the lock is the one thing that changes between the two runs, so the removal can only be explained by its release. The manual deletion has to go, because it would take away the very files that the second backup should find. `backup_ok()` stays after that run and keeps its role: it accepts only the plain success output, so it also confirms that the second backup left nothing to clean.

One detail needs care in the restore half. The first restore sets the old data folder aside under a `.broken-` name, and that name probably carries the time in seconds. Two restores in quick succession could then want the same name, and I do not want this test to depend on how that is resolved. I therefore delete any `data.broken-` folder before the second restore. This takes nothing from the checks, which concern the `.restoring-` folders. If no such folder exists, the loop does nothing.

The second runs should also show that releasing a lock does not widen what is removed. After each of them I check again that every name in `backup_kept` or `restore_kept` still exists, using `symlink_status` so that a link counts as itself. I also check that what lies in `outside` is untouched, and after the restore that the data folder still equals `kData`. The exact comparison of the reported names catches a missing entry as well as an extra one, and the existence checks catch a command that reports a removal without making it.

@@ -84,8 +84,16 @@
     for (const auto& n : backup_held) EXPECT_EQ(t.read("backups/" + n), "x") << n;
     for (const auto& n : backup_kept) EXPECT_TRUE(fs::exists(fs::symlink_status(t / "backups" / n))) << n;
     EXPECT_EQ(t.read("outside/precious.txt"), "keep me");
+    // Once nothing holds them any more, the next backup removes these too, and still only these.
     held.clear();
-    for (const auto& n : backup_held) fs::remove(t / "backups" / n);
+    const Outcome backed_again = run_kavo(t.path(), {"admin", "backup", "pass.txt"});
+    ASSERT_EQ(backed_again.status, 0) << backed_again.err;
+    want.clear();
+    for (const auto& n : backup_held) want.insert("backups/" + n);
+    EXPECT_EQ(removed(backed_again.out, "已删除中断的备份留下的临时文件"), want);
+    for (const auto& n : backup_held) EXPECT_FALSE(fs::exists(fs::symlink_status(t / "backups" / n))) << n;
+    for (const auto& n : backup_kept) EXPECT_TRUE(fs::exists(fs::symlink_status(t / "backups" / n))) << n;
+    EXPECT_EQ(t.read("outside/precious.txt"), "keep me");
     const Backup b = backup_ok();  // nothing left to remove: no line
 
     // A restore killed after unpacking leaves the plaintext of the package in its folder.
@@ -122,6 +130,19 @@
     for (const auto& n : restore_kept) EXPECT_TRUE(fs::exists(fs::symlink_status(t / n))) << n;
     EXPECT_EQ(tree(t / "outside"), (std::map<std::string, std::string>{{"precious.txt", "keep me"}}));
     EXPECT_EQ(tree(t / "data"), kData);
+
+    // The same for the folders of a restore, once nothing holds them. The data folder set aside
+    // by the restore above goes first, so that its name is free for the next one.
+    held.clear();
+    for (const auto& n : names_starting(t.path(), "data.broken-")) fs::remove_all(t / n);
+    const Outcome restored_again = run_kavo(t.path(), {"admin", "restore", "pass.txt", b.package});
+    ASSERT_EQ(restored_again.status, 0) << restored_again.err;
+    EXPECT_EQ(removed(restored_again.out, "已删除中断的恢复留下的目录"),
+              std::set<std::string>(restore_held.begin(), restore_held.end()));
+    for (const auto& n : restore_held) EXPECT_FALSE(fs::exists(fs::symlink_status(t / n))) << n;
+    for (const auto& n : restore_kept) EXPECT_TRUE(fs::exists(fs::symlink_status(t / n))) << n;
+    EXPECT_EQ(tree(t / "outside"), (std::map<std::string, std::string>{{"precious.txt", "keep me"}}));
+    EXPECT_EQ(tree(t / "data"), kData);
 }
 
 }  // namespace
